Until the audio tracker locks, the I/Q stage steers the mixer along a line fitted to the band search's recent results. A result that is wrong, yet close enough to the mixer not to cause a retune, counts in that fit like any other. Early in a search, one such result can tilt the line to the steepest slope allowed and carry the mixer off a steady beacon, just when the tracker needs it near rest. A single result that clearly disagrees with the others, which agree among themselves, should no longer affect the steering. Consistent results must steer as they do today.

OnSearch stores each accepted search result as a time and a frequency, and once kFitPoints / 2 of them are there it draws a least-squares line through them and passes the line to m_Follower.Steer. kFitPoints is 8, so the first fit happens with only four points. Each point has the same weight, and nothing in the fit asks whether a point belongs with its neighbours.

Once a result counts as found, the only filter before the fit is the comparison with kRetuneBins. A result more than four bins from the mixer is taken as a beacon elsewhere and starts a new fit. A result inside four bins joins the present fit, whether it is right or not. The search's bins are 25 to 50 Hz wide, so a result can be 100 to 200 Hz wrong, depending on the rate, and still be accepted.

Least squares is at its weakest here, because a point at the end of a short run has the most leverage on the slope. The newest result is always at that end. The clamp to kMaxSlopeHzPerS limits the damage but does not prevent it: a slope of 100 Hz/s is still far from a beacon that stands still.

Take a bin of 40 Hz and a mixer flat at 1000 Hz, with results of 1000, 1000, 1000 and 1150 Hz at 10, 10.25, 10.5 and 10.75 s. The last is 150 Hz away, inside the 160 Hz that kRetuneBins allows. The present sums give a mean time of 10.375 s, a mean frequency of 1037.5 Hz, a variance of 0.078125 and a covariance of 14.0625, hence 180 Hz/s, which is clamped to 100. If dNow is 10.25 s, the mixer is put at 1025 Hz and rises at 100 Hz/s, although three of the four results say it should stay at 1000 Hz.

The error also outlasts one result. If the next one is 1000 Hz again, at 11 s, the five points still give 60 Hz/s, and the bad point stays in the ring until later results overwrite it or the fit starts over. All that time the audio moves away from its resting frequency, where the tracker is meant to lock.

I want the fit to recognise a lone result that contradicts the rest. For each point in turn, FitWithoutStray fits a line through the others and measures how far the omitted point lies from it. The point counts as a stray only if that distance is more than kStrayBins, two bins, and the remaining points all lie within kAgreeBins, one bin, of their own line. If several candidates qualify, the one whose remaining points fit most closely is left out.

Both conditions are needed. The distance alone would blame a good point whenever a bad one bends the line through the rest more than two bins away from it. The agreement condition requires the remaining points to tell a consistent story before one is overruled, and choosing the smallest miss settles the case where more than one omission passes. In the example, omitting the 1000 Hz result at 10.5 s leaves points that miss their line by about 32 Hz, which is within one 40 Hz bin, but omitting 1150 Hz leaves a miss of 0 and wins.

With the new code the example therefore uses the line through the first three results: a mean of 1000 Hz and a slope of 0. The omitted point is 150 Hz from that line, beyond the 80 Hz that two bins make, so Steer receives 1000 Hz and no slope. With the fifth result of 1000 Hz the same point is left out again and the mixer still does not move.

A steadily drifting beacon must steer as before. Results of 1000, 1005, 1010 and 1015 Hz at the same four times give a mean of 1007.5 Hz and 20 Hz/s now. In the new code each omitted point lies on the line through the others, so none passes the two-bin test and the line through all the points is kept. At 10.25 s that is 1005 Hz rising at 20 Hz/s in both versions. FitLine keeps the same sums and the same formulas, and the clamp is still applied to the final slope only.

I considered tightening kRetuneBins instead, since that would keep nearby wrong results out of the fit. It would do so by calling Retune for them, which moves the mixer onto the wrong frequency and throws the good points away, so the cure would be worse. I also considered a median of pairwise slopes, but that would change the steering for ordinary, slightly noisy results too, and those should keep the line they have now. Weighting by the search's dScore would need the scores kept beside the times and frequencies, and a wrong result may well score high.

A real jump of the down-converter's oscillator by less than four bins looks like a stray at first. The first result after the jump may then be left out, so the mixer can follow about one search later than now. Searches come every kSlotSeconds, a quarter of a second, and further results at the new place make it increasingly hard to dismiss one point, so I accept that delay. Two wrong results at once are outside what this rule promises to handle: if no omission leaves the others in agreement, the line through all the points is used, exactly as at present.

The lower limit on the points does not have to change. OnSearch returns below kFitPoints / 2, so the smallest fit has four points, and omitting one leaves three. Three points can disagree with their own line, whereas two would always agree and make the test meaningless. The check for no spread in time moves into FitLine, which returns an empty optional when the variance is not positive. OnSearch then returns and leaves the mixer on its present ramp, as it does today.

The cost is small. With eight points there are at most nine short fits per search result, and results come about four times a second. Everything works on the two existing arrays and on local variables, so feeding still allocates nothing, as the class promises. The fit needs no new member either, because BinHz() is already used for the retune comparison and supplies the scale for both limits.

A test should pin down the three behaviours that matter: a lone result a few bins off leaves the mixer flat, a steady drift gives the same ramp as before, and inconsistent results still use all the points. The mixer's frequency can be read from outside, because OffsetHz with an audio frequency of 1600 Hz returns it for a given time. Producing a stray result on demand needs a crafted I/Q signal, probably a short burst near the beacon, so the test should also read LastSearch() to confirm that the stray really occurred before it judges the ramp.

@@ -3,8 +3,9 @@
  * follower. Feed shows each block to the search, then pushes it through the delay line into
  * Process, which mixes, decimates and resamples it; Emit queues the audio and TakePass scales it
  * out. OnSearch and OnTrack add ramps to the follower, and Process reads the mixer's frequency
- * from them. The running sample counts serve as clocks: m_nFed for the newest input, m_nMixed for
- * the mixer, m_nQueueEnd for the audio.
+ * from them. Until the lock, OnSearch steers along a line through the search's last results, from
+ * which a single stray one is left out. The running sample counts serve as clocks: m_nFed for the
+ * newest input, m_nMixed for the mixer, m_nQueueEnd for the audio.
  */
 #include "IqFrontEnd.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,11 @@
 constexpr double kLowestIntermediate = 16000.0; // the decimator's output rate at least
 constexpr double kDecimatorAttenuationDb = 80.0;
 constexpr double kRetuneBins = 4.0; // a result this far from the mixer is a beacon elsewhere
+// Nearer than that, one result is a stray when it lies more than kStrayBins from the line through
+// the others while these all lie within kAgreeBins of it.
+constexpr double kStrayBins = 2.0;
+constexpr double kAgreeBins = 1.0;
+constexpr int kNoneLeftOut = -1;
 
 // The whole factor that brings nRate to between 16 and 32 kHz (1 below 32 kHz).
 int DecimationFactor(int nRate)
@@ -51,6 +58,68 @@
 constexpr int kRestPeriod = 5;
 static_assert(CIqFollower::kRestingHz * kRestPeriod == CIqFrontEnd::kOutputRate);
 
+// A straight line through search results: their mean point and the slope in Hz/s.
+struct SLine
+{
+    double dMeanT = 0.0;
+    double dMeanF = 0.0;
+    double dSlope = 0.0;
+
+    double At(double dSeconds) const { return dMeanF + dSlope * (dSeconds - dMeanT); }
+};
+
+// Least-squares line through the points but the one at nLeftOut; empty when their times have no
+// spread, as there is no slope to divide out then. Times 1, 2, 3, 4 with offsets 100, 110, 120,
+// 130 give means 2.5 and 115, a variance of 1.25 and a covariance of 12.5, hence 10 Hz/s.
+std::optional<SLine> FitLine(const double* pSeconds, const double* pHz, int nPoints, int nLeftOut)
+{
+    double dSumT = 0.0, dSumF = 0.0, dSumTT = 0.0, dSumTF = 0.0;
+    int nUsed = 0;
+    for (int n = 0; n < nPoints; ++n)
+    {
+        if (n == nLeftOut)
+            continue;
+        dSumT += pSeconds[n];
+        dSumF += pHz[n];
+        dSumTT += pSeconds[n] * pSeconds[n];
+        dSumTF += pSeconds[n] * pHz[n];
+        ++nUsed;
+    }
+    const double dMeanT = dSumT / nUsed;
+    const double dMeanF = dSumF / nUsed;
+    const double dVarT = dSumTT / nUsed - dMeanT * dMeanT;
+    if (dVarT <= 0.0)
+        return std::nullopt;
+    return SLine{dMeanT, dMeanF, (dSumTF / nUsed - dMeanT * dMeanF) / dVarT};
+}
+
+// The line through all the points, or through all but one when that one is a stray. Of several
+// candidates, the one whose absence lets the others fit best is left out.
+std::optional<SLine> FitWithoutStray(const double* pSeconds, const double* pHz, int nPoints,
+                                     double dBinHz)
+{
+    std::optional<SLine> best = FitLine(pSeconds, pHz, nPoints, kNoneLeftOut);
+    double dLeastMiss = kAgreeBins * dBinHz;
+    for (int nLeftOut = 0; nLeftOut < nPoints; ++nLeftOut)
+    {
+        const std::optional<SLine> rest = FitLine(pSeconds, pHz, nPoints, nLeftOut);
+        if (!rest ||
+            std::fabs(pHz[nLeftOut] - rest->At(pSeconds[nLeftOut])) <= kStrayBins * dBinHz)
+            continue;
+        double dMiss = 0.0; // the farthest of the others from their own line
+        for (int n = 0; n < nPoints; ++n)
+        {
+            if (n != nLeftOut)
+                dMiss = std::max(dMiss, std::fabs(pHz[n] - rest->At(pSeconds[n])));
+        }
+        if (dMiss > dLeastMiss)
+            continue;
+        dLeastMiss = dMiss;
+        best = rest;
+    }
+    return best;
+}
+
 } // namespace
 
 // m_nRate is declared first and so is clamped first; the members after it are sized from the
@@ -100,7 +169,8 @@
                          0.5 * CIqBandSearch::kSlots * CIqBandSearch::kSlotSeconds;
     // Both frequencies are compared at the time the spectra were centred on, not at the mixer's
     // time, or a drifting beacon would look displaced. A larger gap starts a new flat ramp and a
-    // new fit, as points from the old place would bend the line.
+    // new fit, as points from the old place would bend the line. A smaller gap may still be a
+    // stray result; the fit below sees to that.
     if (std::fabs(found.dOffsetHz - m_Follower.FrequencyAt(dSeen)) > kRetuneBins * m_Search.BinHz())
     {
         m_Follower.Retune(dNow, found.dOffsetHz);
@@ -112,27 +182,14 @@
     const int nPoints = std::min(m_nFit, kFitPoints);
     if (nPoints < kFitPoints / 2)
         return;
-    // Least-squares line through the points; the sums do not depend on order, so the ring needs no
-    // unwinding. Times 1, 2, 3, 4 with offsets 100, 110, 120, 130 give means 2.5 and 115, a
-    // variance of 1.25 and a covariance of 12.5, hence 10 Hz/s.
-    double dSumT = 0.0, dSumF = 0.0, dSumTT = 0.0, dSumTF = 0.0;
-    for (int n = 0; n < nPoints; ++n)
-    {
-        dSumT += m_FitSeconds[n];
-        dSumF += m_FitHz[n];
-        dSumTT += m_FitSeconds[n] * m_FitSeconds[n];
-        dSumTF += m_FitSeconds[n] * m_FitHz[n];
-    }
-    const double dMeanT = dSumT / nPoints;
-    const double dMeanF = dSumF / nPoints;
-    const double dVarT = dSumTT / nPoints - dMeanT * dMeanT;
-    // Without any spread in time there is no slope to divide out; the mixer stays on its present
-    // ramp.
-    if (dVarT <= 0.0)
+    // The fit does not depend on the points' order, so the ring needs no unwinding.
+    std::optional<SLine> line = FitWithoutStray(m_FitSeconds, m_FitHz, nPoints, m_Search.BinHz());
+    // Without a line the mixer stays on its present ramp.
+    if (!line)
         return;
-    const double dSlope = std::clamp((dSumTF / nPoints - dMeanT * dMeanF) / dVarT,
-                                     -CIqFollower::kMaxSlopeHzPerS, CIqFollower::kMaxSlopeHzPerS);
-    m_Follower.Steer(dNow, dMeanF + dSlope * (dNow - dMeanT), dSlope);
+    line->dSlope = std::clamp(line->dSlope, -CIqFollower::kMaxSlopeHzPerS,
+                              CIqFollower::kMaxSlopeHzPerS);
+    m_Follower.Steer(dNow, line->At(dNow), line->dSlope);
 }
 
 void CIqFrontEnd::Process(const std::complex<double>* pIn, int nIn)
